Tidy up the drawn-against-headless autoplay test. `play` sets up the run, drives it and then also picks the ending out of the run and the world, looking up the last level result twice on the way. The car position check writes the same three-coordinate text out by hand for each run, wrapped around a raw `memcmp`. Make running a level and reading its ending separate, and have the position text written in one place. The comparison must stay exact to the bit, and a mismatch must still show both positions with as many digits as now.

The end of `play` does a different job from the rest of it. Once the run is over, it builds an `Ending`: it takes the verdict line and `runTime` from the last result, then walks the `CarController` components for the active car's position. Between that and the return sits the check that the recorder drew frames only when it should. A reader who wants to know what counts as an ending has to find it among the setup and the check.

The repetition is small but real. `run->results().back()` is looked up once for the line and once for the time, although both must describe the same level. In the test body, the failure message streams `x`, `y` and `z` for the drawn car and then again for the headless one, so any change to how a position reads has to be made twice. The check itself compares the return value of `memcmp` with 0, which says little about the intent.

I move the reading into `endingOf`, which takes the run and the world and returns an `Ending`. It binds the last result to one reference, so the line and the time plainly come from the same record. `play` then finishes with its recorder check and a return. The function takes a non-const `platform::World&` because `componentsOf` may build its list on first use and is not const. Since the helper now names that type, I include the world header directly instead of relying on another header to bring it in.

For the position I add `text`, which formats one `glm::vec3`, and `sameBits`, which returns a gtest `AssertionResult`. The obvious way to write `text` is a string stream, but that would quietly make the message worse. A plain stream prints six significant digits, while gtest's `Message`, which the present failure text already goes through, prints seventeen. So `text` builds its string with `::testing::Message`, and the coordinates read exactly as they do today.

Suppose the headless car ends at (1, 2, 3) and the drawn one at (1, 2, z), where z is the next float above 3. The present lines fail and print "drawn 1 2 3.0000002384185791, headless 1 2 3". The new lines fail too, with that same text as the assertion's message. A string stream would print "1 2 3" for both cars, which is useless in a test about the last bit. If both cars end at (1, 2, 3), `memcmp` gives 0 and the check passes before and after.

I considered replacing `memcmp` with `==` on the vectors, which would be shorter. It would also loosen the check, because `==` treats 0 and -0 as equal and the test promises equality to the bit. Folding the line, the time and the position into one comparison of two `Ending` values is another option, but then a failure would no longer say at once which of the three parted. I keep three separate expectations.

The edge cases carry over. With no results, `endingOf` leaves `line` empty and `runTime` at 0, so the assertion that the level ended still catches a headless run that hit the cap. With no active car, `carAt` stays at the origin. If more than one car were active, the last in the list would win, as it does now. I leave that alone, since switching to the first would be a change of behaviour, even though a level probably has just one active car.

The only visible difference is gtest's framing of a failed position check: it reports that `sameBits` was false where true was expected, instead of showing a `memcmp` value against 0. No new test is needed, because the same four levels still run through the same checks. To confirm the failure text, it would be enough to nudge one coordinate locally and read the output.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "app/autoplay_run.h"
+#include "platform/engine/world.h"
 #include "platform/render/render_system.h"
 #include "platform/vehiclekit/car_controller.h"
 #include "state/selection.h"
@@ -28,6 +29,32 @@
   glm::vec3 carAt{0.0f};
 };
 
+// What the run came to: the last level's verdict, and where the active car stands.
+Ending endingOf(const AutoplayRun& run, platform::World& world) {
+  Ending e;
+  if (!run.results().empty()) {
+    const LevelResult& result = run.results().back();
+    e.line = levelLine(result);
+    e.runTime = result.runTime;
+  }
+  for (const platform::CarController* car : world.componentsOf<platform::CarController>())
+    if (car->isActiveAndEnabled()) e.carAt = car->transform().position();
+  return e;
+}
+
+// Through gtest's Message, which keeps more digits than a plain stream: positions that differ
+// only in their last bits must not read alike.
+std::string text(const glm::vec3& at) {
+  return (::testing::Message() << at.x << " " << at.y << " " << at.z).GetString();
+}
+
+// Bit for bit, so stricter than ==, which takes 0 and -0 for the same.
+::testing::AssertionResult sameBits(const glm::vec3& drawn, const glm::vec3& headless) {
+  if (std::memcmp(&drawn, &headless, sizeof(glm::vec3)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drawn " << text(drawn) << ", headless " << text(headless);
+}
+
 Ending play(int level, bool drawn) {
   platform::RecordingRenderer recorder;
   platform::RenderSystem system(recorder, 1280, 720);  // outlives the world it is added to
@@ -39,15 +66,8 @@
   auto run = AutoplayRun::follow(w.host(), {.out = nullptr});
   const int cap = static_cast<int>(kCapSeconds * w.host().options().fps);
   for (int i = 0; i < cap && !run->done(); ++i) w.frames(1);
-  Ending e;
-  if (!run->results().empty()) {
-    e.line = levelLine(run->results().back());
-    e.runTime = run->results().back().runTime;
-  }
-  for (const platform::CarController* car : w.world().componentsOf<platform::CarController>())
-    if (car->isActiveAndEnabled()) e.carAt = car->transform().position();
   EXPECT_EQ(recorder.drawn() > 0, drawn);
-  return e;
+  return endingOf(*run, w.world());
 }
 
 class DrawnRun : public ::testing::TestWithParam<int> {};
@@ -58,9 +78,7 @@
   ASSERT_FALSE(headless.line.empty()) << "the level did not end";
   EXPECT_EQ(drawn.line, headless.line);
   EXPECT_EQ(drawn.runTime, headless.runTime);
-  EXPECT_EQ(std::memcmp(&drawn.carAt, &headless.carAt, sizeof(glm::vec3)), 0)
-      << "drawn " << drawn.carAt.x << " " << drawn.carAt.y << " " << drawn.carAt.z << ", headless "
-      << headless.carAt.x << " " << headless.carAt.y << " " << headless.carAt.z;
+  EXPECT_TRUE(sameBits(drawn.carAt, headless.carAt));
 }
 
 // A short level, a timed one with jumps, one with a loop and walls, the longest.
